Random routing and a channel's random choice of source are both checked against shares at only one or two fixed draws. The type choice, by contrast, is compared with the walk over the mix for every draw. A mistake in the receiver or source choice between those fixed draws would pass unnoticed.

When every queue can be chosen, both choices should be compared with the same walk for each draw from 1 to 32767. Cover shares summing below, to and above 1, a zero share, and many queues. The existing last-draw and float-rounding checks must stay.

The tests of choice by shares are uneven. The comment on the type choice says that it matches the walk over the mix "for every value of the draw". The receiver and source choices are checked here at draw 32767 with shares 0.1, 0.2 and 0.7, and at draw 14043 with shares 0.3 and 0.4. Both are extreme points: the end of the range and a rounding boundary. Neither says much about the draws in between.

Those two tests also share almost all their code. Each builds a generator G, some queues and a channel K, links every queue both ways, and sets crRandom and the same shares on both sides. Each then starts the run, sets deviceCount to 0 so that K takes nothing, and fills the queues. Only the shares, the draw and the expected queue differ. A sweep would need a third copy of that setup, so I want the setup in one place first.

I therefore introduce a small class, ShareModel, which takes the shares and creates one queue per share. It keeps the order of the present tests: generator, queues, channel, links, rules, InitRun, deviceCount set to 0, then one request into each queue. Its destructor calls FinishRun, so the run is also ended when an ASSERT leaves a test early. Its Receiver and Source functions each fix the next draw and return the index that the engine chose.

One detail of the order does change. The present tests call SelectReceiver while the queues are still empty and fill them only before SelectSource. In ShareModel the queues already hold one request each when either function is called. The queues get no length limit in either arrangement, so a waiting request should not stop a queue from accepting another, and the expected receiver stays the same.

The next question is how to fix a draw 32767 times over. PrepareRandom, which the two tests use now, resets the source, searches from the start until the wanted value comes, and replays the sequence up to it. That is fine for one draw, but a sweep over several share lists would repeat the search for every draw, twice per draw. The searches would soon dominate the time of the test.

The random source already offers a better tool. SetRandomStream(s, length) puts the source at the start state advanced by s * length draws, so a length of 1 makes s a plain position in the sequence. PrepareDraw walks the sequence once and notes the first position of each of the 32768 values. After that it jumps to the noted position on every call. The table is a function-local static, so it is built on first use and shared by all the cases.

The walk that fills the table ends when every value has been seen. RandomDrawCount is 0 after ResetRandomSource, so reading it just before RandomInt gives the position at which that value comes next. The source has a period of 2^32 and the draw is taken from its high bits, so each value does occur. For values that behave as random, a few hundred thousand steps are probably enough. Building the table moves the random source, but the SetRandomStream call that follows always puts it where the caller wants it.

For the expected answer I reuse WalkTheMix instead of writing a second walk. It takes a list of floats and a threshold, and nothing in its signature is specific to request types. Only its comment speaks of request types, so I widen that comment. The threshold differs from the one for types because it scales with the sum of the shares. The rounding test already states this form: the draw times the total, divided by 32767, rounded to a float.

The shares in the sweep need care. With values such as 0.1 or 0.3, the running sums are rounded floats, and a boundary draw could depend on the exact order of the arithmetic. The rounding test exists for that one question, and I do not want the sweep to pin more of it by accident. I therefore use only multiples of powers of two. Their sums are exact, and no draw below 32767 lands on a running sum, so every expected choice is clear-cut.

Take the shares 0.25, 0.25 and 0.5. Draw 8191 gives a threshold of about 0.249977, so the first queue is expected, while draw 8192 gives about 0.250008 and the second queue. The change from the second to the third queue falls between draws 16383 and 16384. Under the present tests no draw near either change is tried with these shares. In the sweep all four draws are compared, for the receiver and for the source.

The shares 0.25 and 0.5 show why the total matters. Their sum is 0.75, so draw 10922 gives a threshold of about 0.249992 and draw 10923 about 0.250015, and the choice moves from the first queue to the second there. A choice that forgot to scale by the total would move already between draws 8191 and 8192, so the sweep would fail at draw 8192. The list 0.5, 1.0 and 0.5 does the same for a sum above 1.

Two more lists cover the remaining shapes. In 0.5, 0.0, 0.25 and 0.25 the second queue has a share of zero and must never be chosen, because the first running sum already equals the second. The list of sixteen shares of 0.0625 has more queues than the eight entries that InlineIds can hold. That storage is meant for choices in order, so random choices should be indifferent to it, and the sweep confirms that the number of queues makes no difference.

The sweep starts at draw 1. At draw 0 the threshold is 0, which is reached before any share is added, and WalkTheMix then falls back to position 0 through its final return. That fallback is a convention of the type choice, and I do not want to impose it on the source choice through a shared helper. The sweep also keeps every queue able to accept and to give, so it makes no claim about shares of objects that cannot take part.

The last-draw and rounding tests keep their expected answers. At draw 32767 both choices must still give the third queue, and at draw 14043 both must still give the first. The EXPECT_GT check that the double threshold exceeds 0.3f stays where it is, because it explains why the rounding case is interesting. Each sweep comparison is an ASSERT_EQ that prints the draw, so a fault stops at its first wrong draw instead of flooding the output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "test_models.h"
@@ -81,6 +82,66 @@
                                            MixCase{9831, {0.3f, 0.7f}, 1},
                                            MixCase{0, {0.3f, 0.7f}, 0}, MixCase{0, {0.0f, 1.0f}, 0},
                                            MixCase{20000, {0.2f, 0.2f}, 1}));
+
+// Makes v (0..32767) the next draw. The place of every value in the random sequence is found once,
+// so that a test can go through all the draws.
+void PrepareDraw(int v) {
+    static const std::vector<uint64_t> places = [] {
+        std::vector<uint64_t> found(32768);
+        std::vector<bool> seen(found.size());
+        ResetRandomSource();
+        for (size_t missing = found.size(); missing > 0;) {
+            const uint64_t place = RandomDrawCount();
+            const size_t draw = size_t(RandomInt());
+            if (!seen[draw]) {
+                seen[draw] = true;
+                found[draw] = place;
+                --missing;
+            }
+        }
+        return found;
+    }();
+    SetRandomStream(places[size_t(v)], 1);
+}
+
+// A run in which G hands on to queues, one per share, and K has them as its sources; both choose
+// at random by the shares. Every queue holds one request.
+class ShareModel {
+public:
+    explicit ShareModel(const std::vector<float>& shares) {
+        for (size_t i = 0; i < shares.size(); ++i)
+            queues.push_back(t.m.AddQueue("Q" + std::to_string(i + 1)));
+        k = t.Channel("K", Det(1.0f));
+        for (CQueue* q : queues) {
+            t.Link(g, q);
+            t.Link(q, k);
+        }
+        g->routing = crRandom;
+        g->receiverProbs = shares;
+        k->sourceRule = crRandom;
+        k->sourceProbs = shares;
+        t.m.InitRun();
+        k->deviceCount = 0; // K takes nothing, so the queues keep what they get
+        for (CQueue* q : queues)
+            q->Receive(Request{0, 0.0f});
+    }
+    ~ShareModel() { t.m.FinishRun(); }
+
+    // The index of the object chosen at a draw, or kNone.
+    uint8_t Receiver(int draw) {
+        PrepareDraw(draw);
+        return g->SelectReceiver(0);
+    }
+    uint8_t Source(int draw) {
+        PrepareDraw(draw);
+        return k->SelectSource(k->accepted);
+    }
+
+    TestModel t;
+    CGenerator* g = t.m.AddGenerator("G");
+    CChannel* k = nullptr;
+    std::vector<CQueue*> queues;
+};
 
 // G hands on at random to A (probability 0.5, never able to accept) and B (0.5).
 TEST(RoutingTest, RandomRoutingRefusesTheShareOfReceiversThatCannotAccept) {
@@ -125,58 +186,19 @@
 TEST(RoutingTest, RandomChoicesAtTheLastDraw) {
     // At draw 32767 the threshold is the whole total: the last one that can take the request is
     // chosen, for receivers as for a channel's sources.
-    TestModel t;
-    CGenerator* g = t.m.AddGenerator("G");
-    CQueue* q1 = t.m.AddQueue("Q1");
-    CQueue* q2 = t.m.AddQueue("Q2");
-    CQueue* q3 = t.m.AddQueue("Q3");
-    CChannel* k = t.Channel("K", Det(1.0f));
-    for (CQSObject* q : {q1, q2, q3}) {
-        t.Link(g, q);
-        t.Link(q, k);
-    }
-    g->routing = crRandom;
-    g->receiverProbs = {0.1f, 0.2f, 0.7f};
-    k->sourceRule = crRandom;
-    k->sourceProbs = {0.1f, 0.2f, 0.7f};
-    t.m.InitRun();
-    PrepareRandom([](int v) { return v == 32767; });
-    EXPECT_EQ(g->SelectReceiver(0), q3->index);
-    k->deviceCount = 0; // K takes nothing, so the queues keep what they get
-    for (CQueue* q : {q1, q2, q3})
-        q->Receive(Request{0, 0.0f});
-    PrepareRandom([](int v) { return v == 32767; });
-    EXPECT_EQ(k->SelectSource(k->accepted), q3->index);
-    t.m.FinishRun();
+    ShareModel s({0.1f, 0.2f, 0.7f});
+    EXPECT_EQ(s.Receiver(32767), s.queues[2]->index);
+    EXPECT_EQ(s.Source(32767), s.queues[2]->index);
 }
 
 TEST(RoutingTest, TheRandomThresholdIsRoundedToAFloat) {
     // Probabilities 0.3 and 0.4 at draw 14043: 14043 * total / 32767 is 0.30000002 in double but
     // the float 0.3f, which the first running sum reaches.
-    TestModel t;
-    CGenerator* g = t.m.AddGenerator("G");
-    CQueue* q1 = t.m.AddQueue("Q1");
-    CQueue* q2 = t.m.AddQueue("Q2");
-    CChannel* k = t.Channel("K", Det(1.0f));
-    for (CQSObject* q : {q1, q2}) {
-        t.Link(g, q);
-        t.Link(q, k);
-    }
+    ShareModel s({0.3f, 0.4f});
     const double total = double(float(double(0.3f) + double(0.4f)));
     EXPECT_GT(14043.0 * total / 32767.0, double(0.3f));
-    g->routing = crRandom;
-    g->receiverProbs = {0.3f, 0.4f};
-    k->sourceRule = crRandom;
-    k->sourceProbs = {0.3f, 0.4f};
-    t.m.InitRun();
-    PrepareRandom([](int v) { return v == 14043; });
-    EXPECT_EQ(g->SelectReceiver(0), q1->index);
-    k->deviceCount = 0; // K takes nothing, so the queues keep what they get
-    q1->Receive(Request{0, 0.0f});
-    q2->Receive(Request{0, 0.0f});
-    PrepareRandom([](int v) { return v == 14043; });
-    EXPECT_EQ(k->SelectSource(k->accepted), q1->index);
-    t.m.FinishRun();
+    EXPECT_EQ(s.Receiver(14043), s.queues[0]->index);
+    EXPECT_EQ(s.Source(14043), s.queues[0]->index);
 }
 
 TEST(RoutingTest, RandomRoutingSharesOutOnlyAmongReceiversThatCanAccept) {
@@ -249,7 +271,8 @@
 
 namespace {
 
-// The walk over the mix as the request types' shares are added one by one.
+// The walk over a mix of request types, or over the shares of receivers or sources, as the shares
+// are added one by one.
 uint8_t WalkTheMix(const std::vector<float>& probs, float threshold) {
     uint8_t e = 0;
     float sum = 0.0f;
@@ -259,6 +282,31 @@
     }
     return e > 0 ? uint8_t(e - 1) : 0;
 }
+
+class RoutingShareTest : public ::testing::TestWithParam<std::vector<float>> {};
+
+// The shares are multiples of powers of two: their sums are exact and no draw before the last
+// falls on one, so that rounding decides no choice.
+TEST_P(RoutingShareTest, ReceiverAndSourceMatchTheWalkForEveryDrawAboveZero) {
+    const std::vector<float>& shares = GetParam();
+    double total = 0.0;
+    for (float share : shares)
+        total += double(share);
+    ShareModel s(shares);
+    for (int draw = 1; draw <= 32767; ++draw) {
+        const float threshold = float(double(draw) * total / 32767.0);
+        const uint8_t chosen = s.queues[WalkTheMix(shares, threshold)]->index;
+        ASSERT_EQ(s.Receiver(draw), chosen) << "draw " << draw;
+        ASSERT_EQ(s.Source(draw), chosen) << "draw " << draw;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, RoutingShareTest,
+                         ::testing::Values(std::vector<float>{0.25f, 0.25f, 0.5f},
+                                           std::vector<float>{0.25f, 0.5f},
+                                           std::vector<float>{0.5f, 0.0f, 0.25f, 0.25f},
+                                           std::vector<float>{0.5f, 1.0f, 0.5f},
+                                           std::vector<float>(16, 0.0625f)));
 
 // The type choice from running sums built once per run picks, for every value of the draw, the
 // type the walk over the mix picks: rising sums, equal and zero shares, sums past 1, falling
